Make each settings migration take effect as a whole. Today Update150 and Update151 save their values one at a time and set their "General" flag only at the end. A start that is cut short leaves some entries migrated and others not, and the next start overwrites rule values that the user may have changed since. A second process starting at the same moment can also repeat a migration that has just finished. Where the registry supports transactions, a migration's values and its flag should appear together, and a start should not repeat a migration that another process has completed meanwhile.

Update150 and Update151 have the same shape. Each loops over RecipientEntries, copies old values into the rules, and finally calls setBool on its own flag in "General". Every one of those writes goes to the registry separately, so the flag is the only sign that the work is complete. RunPendingMigration reads the flag, calls the function if the flag is not set, and reports which migration ran.

The weak point is everything between the first write and the flag. Suppose there are two entries, the flag "Update150" is missing, and the process ends after the first entry. Under the present lines the first entry's rules hold migrated values, the second entry's rules do not, and the flag is still missing. At the next start getBool gives false, so Update150 goes over both entries again. If the user has set a different date format in the first entry's rule in the meantime, copyDateFormat replaces it with the old one wherever an old format is stored.

The half-finished state is also harmful in itself while it lasts. The comment above the level copying says that a key left out would let the rule's newer default apply, where the old layout meant an empty level. A process that reads the settings midway can therefore file attachments by a rule that is only partly migrated.

The settings store already offers what is needed. Settings exposes it through store(), and its transaction function runs a body so that other processes see all of its writes or none. I want the flag inside the same transaction as the copied values, because a flag that is committed separately would bring back the same gap in a smaller form. I considered making reruns harmless by skipping rule keys that already have a value, but that would change the result: a stored old date format is meant to replace a rule's own choice, and skipping would keep that choice instead.

A transaction around each function is not quite enough for RunPendingMigration. Two processes can both read "Update150" as false before either has started. The first one migrates and commits, and the second then enters its own transaction and does the whole job again, possibly over a newer user choice. So the flag has to be read a second time inside the transaction. Under the new lines the second process finds the flag true there, writes nothing and returns Migration::None. It does not go on to Update151 either, which keeps the rule that a start runs at most one migration and leaves Update151 to a later start.

That second check must sit in the same transaction as the work, and I do not want to nest one transaction in another, since the registry interface promises nothing about nesting. I therefore separate the copying from its public entry points. The two loops become the internal functions migrateLayouts and migrateDateFormats, and a small Step record ties each one to its Migration value and its flag name. The helper applyStep runs the loop and sets the flag, and it expects to be inside a transaction already. Update150 and Update151 keep their signatures and open the transaction themselves. They still run unconditionally, as they do today, because a direct call to them does not consult the flag.

The first flag check stays outside the transaction. Once both flags are true, which is the normal case at every later start, RunPendingMigration reads two values and returns Migration::None without opening a transaction. With "Update150" true and "Update151" missing, it passes over the first step, runs the second and returns Migration::Update151, the same as now. The order of the two steps is fixed by the list that the loop walks through.

There are limits to this. A registry without transactions runs the body as it stands, so an interrupted migration can still be left half done there, although the second flag check still applies. The store also ignores write errors, so a single failed save does not cancel the transaction; that is existing behaviour and I leave it alone. One thing still has to be checked: whether a real registry can throw when it begins or commits a transaction, because the add-in calls RunPendingMigration at startup and probably does not expect an exception from it.

For tests, I would use a registry whose transaction function can be overridden. One case sets "Update150" to true just before running the body, as another process would, and expects Migration::None and unchanged rule values. Another case looks at the registry when the body returns and expects the flag and the migrated values to be there already, which pins down that they share one transaction. A third starts with both flags true and expects that no transaction is opened. The existing sequence of Update150, Update151 and None over three calls has to keep holding.

@@ -6,6 +6,14 @@
 
 namespace qb::settings {
 namespace {
+
+// One migration: what RunPendingMigration reports for it, the flag in "General" that records
+// it, and the copying it does.
+struct Step {
+  Migration migration;
+  const char* flag;
+  void (*run)(Settings& settings, const std::string& language);
+};
 
 // The old layout read an absent folder level as empty, so the level it meant is copied even
 // when it was never stored: leaving the key out would let the rule's newer default (the profile
@@ -38,9 +46,8 @@
   return rules;
 }
 
-}  // namespace
-
-void Update150(Settings& settings, const std::string& language) {
+// The copying of Update150, without its flag.
+void migrateLayouts(Settings& settings, const std::string& language) {
   for (const std::string& entry : RecipientEntries(settings, language)) {
     if (settings.getBool(RecipientSection(entry, "ReceiveSettings"),
                          "ReceiveOptionsCheckBoxAddOutlookFolderPath")) {
@@ -55,10 +62,10 @@
       copyDateFormat(settings, pathSection, ruleSection);
     }
   }
-  settings.setBool("General", "Update150", true);
 }
 
-void Update151(Settings& settings, const std::string& language) {
+// The copying of Update151, without its flag.
+void migrateDateFormats(Settings& settings, const std::string& language) {
   for (const std::string& entry : RecipientEntries(settings, language)) {
     const std::string pathSection = RecipientSection(entry, "PathSettings");
     if (!settings.find(pathSection, "ComboBoxDateFormat")) continue;
@@ -66,17 +73,39 @@
       copyDateFormat(settings, pathSection, RuleSection(entry, rule));
     }
   }
-  settings.setBool("General", "Update151", true);
+}
+
+constexpr Step kUpdate150{Migration::Update150, "Update150", migrateLayouts};
+constexpr Step kUpdate151{Migration::Update151, "Update151", migrateDateFormats};
+
+// Called inside a transaction, so that the flag never parts from the values it vouches for: a
+// half-done migration would run again and overwrite what the user has changed since.
+void applyStep(Settings& settings, const std::string& language, const Step& step) {
+  step.run(settings, language);
+  settings.setBool("General", step.flag, true);
+}
+
+}  // namespace
+
+void Update150(Settings& settings, const std::string& language) {
+  settings.store().transaction([&] { applyStep(settings, language, kUpdate150); });
+}
+
+void Update151(Settings& settings, const std::string& language) {
+  settings.store().transaction([&] { applyStep(settings, language, kUpdate151); });
 }
 
 Migration RunPendingMigration(Settings& settings, const std::string& language) {
-  if (!settings.getBool("General", "Update150")) {
-    Update150(settings, language);
-    return Migration::Update150;
-  }
-  if (!settings.getBool("General", "Update151")) {
-    Update151(settings, language);
-    return Migration::Update151;
+  for (const Step& step : {kUpdate150, kUpdate151}) {
+    if (settings.getBool("General", step.flag)) continue;
+    // Another process may finish the step before this transaction begins, so the flag is read
+    // again inside it.
+    bool ran = false;
+    settings.store().transaction([&] {
+      ran = !settings.getBool("General", step.flag);
+      if (ran) applyStep(settings, language, step);
+    });
+    return ran ? step.migration : Migration::None;
   }
   return Migration::None;
 }
